The two text drawing tests of the image button accept drawings that are wrong. The colour test gives the button five text colours but looks only for the normal and the disabled one, so hover and pressed colours that trade places go unnoticed. The rotated text test only requires a minimum height, so an angle in tenths of a degree that is read as whole degrees still passes, and nothing is checked about the unrotated text it compares with. Both tests should fail on such drawings, while the button as it stands keeps passing.

Both text tests on the real button have names that promise more than their checks deliver. TextIsDrawnInTheColourOfTheState passes five colours to SetTextStyle, but it counts only red for the normal state and mid grey for the disabled one. Green, blue and white are set up and never looked for. BoldRotatedTextIsTiltedAndCentred measures the text at angle 0 and at 268, but it judges the height of the result with a lower bound alone, and flatCentre is computed without being used.

The colour gap matters because SetTextStyle takes five arguments of the same type in a row: normal, hover, pressed, disabled, checked. Two of them can trade places without any complaint from the compiler. Suppose the button draws hover text in blue and pressed text in green. The present checks see red while nothing is set and 127 grey once the button is disabled, so they pass. With the new checks, the count of green pixels after Enter() is 0 where it has to be above 0, and the test fails.

The rotation gap is easiest to see with numbers. Take ten letters that form a run about 100 pixels long and 8 high. Turned by 26.8 degrees, the box is roughly 93 wide and 52 high, and 52 is above 8 + 31, so the check holds as intended. If 268 were taken as whole degrees, the run would stand almost upright, about 11 wide and 100 high. The present check then asks whether 100 is greater than 8 + 3, which it is, so the wrong unit passes even more easily than the right one.

An upper bound closes that hole. The tangent of 26.8 degrees is about 0.5, and the existing bound sits at a third of the width, so I put the other one at two thirds. The correct drawing gives 52 against 8 + 62 and passes, while the upright one gives 100 against 8 + 7 and fails. I prefer this to comparing with an exact height, because letter shapes and font metrics differ between machines, and the present test already leaves room for that.

The measurement at angle 0 is the baseline for both bounds, so it has to be sound itself. If no letters were drawn there, box would stay null, its height would be 0 and the lower bound would simply become easier to meet. I therefore assert that each box is not empty before using it. The mean is a floating-point division, so zero pixels give NaN and no crash, and the assertion can safely come after measure returns. I also hold the flat text to the same 4 pixels round (60, 60), since the existing comment already says that the middle lies there whatever the tilt, and I require the flat run to be clearly wider than tall.

For the colours I let the states pile up: checked, then hovered, then down, then disabled. ChooseFace ranks disabled first, then pressed, hover and checked, so each step has to replace the colour of the step before. The text colour probably follows the same choice, because the button looks it up by FaceKind. The alternative is to reset the button between states, but piling up also shows that the newer state wins for the text and not just for the face.

One trap is in what to count as absent. White letters over the dark checked face have blended edges, and such an edge can happen to be exactly 127 grey. A check that none of the other four colours appears could therefore fail on a correct drawing. I check instead that the colour of the preceding state is gone. Blending towards white, green, blue or grey over these dark faces cannot produce that colour. The check that red is absent in the disabled state stays, next to a new one for blue.

Two comments need care as well. The one above measure speaks of how far the text rises from left to right, yet a bounding box has no direction, so I reword it to say what is really returned. I do not pin the direction of the tilt, because that convention still has to be checked against the drawing code. The comment on the colours now names all five states in argument order.

@@ -159,9 +159,9 @@
     button_->setGeometry(0, 0, 80, 30);
     button_->SetFaces(1, 1, &normal_, &hover_, &pressed_, &disabled_, &checked_, false);
     button_->setText(QStringLiteral("MMMMMMMM"));
-    // The first colour is for the normal state and the fourth for the disabled one. None of them
-    // equals a face's colour, so a matching pixel can only be text. Large bold letters have
-    // strokes wide enough for pixels of the pure colour, not just blended edges.
+    // The colours are for the normal, hover, pressed, disabled and checked states, in this order.
+    // None of them equals another or a face's colour, so two that trade places are noticed. Large
+    // bold letters have strokes wide enough for pixels of the pure colour, not just blended edges.
     button_->SetTextStyle(true, 14, QStringLiteral("DejaVu Sans"), 0x0000FF, 0x00FF00, 0xFF0000, 0x7F7F7F, 0xFFFFFF);
     auto countColour = [&](QRgb colour) {
         const QImage drawn = button_->grab().toImage();
@@ -171,8 +171,21 @@
         return n;
     };
     EXPECT_GT(countColour(qRgb(255, 0, 0)), 0);  // normal colour 0x0000FF is red
+    // The states pile up from here, and each newer one wins. The colour of the state before must be
+    // gone altogether, not merely joined by the new one. Only that colour is checked for absence,
+    // because the blended edges of white letters may happen to be the grey of the disabled state.
+    button_->SetChecked(true, true);
+    EXPECT_EQ(countColour(qRgb(255, 0, 0)), 0);
+    EXPECT_GT(countColour(qRgb(255, 255, 255)), 0);
+    Enter();
+    EXPECT_EQ(countColour(qRgb(255, 255, 255)), 0);
+    EXPECT_GT(countColour(qRgb(0, 255, 0)), 0);
+    button_->setDown(true);
+    EXPECT_EQ(countColour(qRgb(0, 255, 0)), 0);
+    EXPECT_GT(countColour(qRgb(0, 0, 255)), 0);  // pressed colour 0xFF0000 is blue
     button_->setEnabled(false);
-    // The normal colour must be gone altogether, not merely joined by the disabled one.
+    // Neither the pressed colour nor the normal one may be left.
+    EXPECT_EQ(countColour(qRgb(0, 0, 255)), 0);
     EXPECT_EQ(countColour(qRgb(255, 0, 0)), 0);
     EXPECT_GT(countColour(qRgb(127, 127, 127)), 0);
 }
@@ -186,7 +199,7 @@
     button_->SetFaces(1, 1, &dark, &dark, &dark, &dark, &dark, false);
     button_->setText(QStringLiteral("MMMMMMMMMM"));
     button_->SetTextStyle(true, 10, QStringLiteral("DejaVu Sans"), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
-    // The extent of the text's pixels: its centre, and how far it rises from left to right.
+    // The box round the text's pixels, and the mean of their positions as the text's centre.
     auto measure = [&](int escapement) {
         button_->SetEscapement(escapement, true);
         const QImage drawn = button_->grab().toImage();
@@ -205,13 +218,22 @@
         return std::make_pair(box, QPointF(double(sumX) / n, double(sumY) / n));
     };
     const auto [flat, flatCentre] = measure(0);
-    // The angle is in tenths of a degree. The button is 120 by 120, so centred text has its middle
-    // near (60, 60) whatever the tilt; 4 pixels are allowed for the shapes of the letters.
+    ASSERT_FALSE(flat.isEmpty()) << "no letters drawn at angle 0";
+    // The button is 120 by 120, so centred text has its middle near (60, 60) whatever the tilt;
+    // 4 pixels are allowed for the shapes of the letters.
+    EXPECT_NEAR(flatCentre.x(), 60, 4);
+    EXPECT_NEAR(flatCentre.y(), 60, 4);
+    // Ten letters in a level row are much wider than tall.
+    EXPECT_GT(flat.width(), 3 * flat.height());
+    // The angle is in tenths of a degree.
     const auto [tilted, tiltedCentre] = measure(268);
+    ASSERT_FALSE(tilted.isEmpty()) << "no letters drawn at angle 268";
     EXPECT_NEAR(tiltedCentre.x(), 60, 4);
     EXPECT_NEAR(tiltedCentre.y(), 60, 4);
-    // Turned by 26.8 degrees the run of letters is about tan(26.8) = 0.5 of its width tall.
+    // Turned by 26.8 degrees the run of letters is about tan(26.8) = 0.5 of its width tall. The
+    // upper bound catches too steep a tilt: 268 whole degrees would stand the text nearly upright.
     EXPECT_GT(tilted.height(), flat.height() + tilted.width() / 3);
+    EXPECT_LT(tilted.height(), flat.height() + tilted.width() * 2 / 3);
 }
 
 TEST_F(PngButtonTest, EmptyTooltipTextChangesNothing) {
